The network port tests poll for data but do not check the descriptor that a sleeping caller waits on. Cover it: no descriptor while the port is closed, quiet after an open, readable once the server sends data. A wrong descriptor would leave callers asleep.

The data tests declared around `serverClosesAnOpenPort` cover the capped receive buffer, a server that hangs up and the closing of the connection. The end of the capped-buffer test shows the usual style: it waits with `waitForCount` and then compares `input()`. That style polls the port repeatedly, so it succeeds whatever `readableDescriptor()` returns. For an `Rfc2217Port` that function returns the socket's descriptor while the port is open and -1 otherwise, and a caller may sleep on it until bytes come. If it went wrong, such a caller would wait for its whole timeout, and a polling test would probably still pass.

I want a test that sleeps on the descriptor itself with `::poll`. Checking only that the number is not negative would be weaker, because a stale or unrelated descriptor would satisfy that check. The scripted peer suits this better than an external server, since the test decides exactly when a byte is sent and needs nothing installed.

The order of the checks matters. Before the open, the descriptor must be -1. After the open, a `::poll` with a timeout of 0 must return 0. This should hold because the open has to read the settings answers to their end before it succeeds, and the agreeing script sends nothing after them. Without this check, leftover bytes could make the later wait succeed for the wrong reason. Then the peer sends "x", and a `::poll` of at most 5000 ms must return 1 with `POLLIN` set. The port is not read between the send and the `::poll`, and its null pump does no background work, so the byte is still in the socket.

Finally, `input()` must return exactly "x", which ties the wake-up to real data, and after the close the descriptor must be -1 again. If the function returned -1 on an open port, the `p.fd >= 0` check would fail at once. The test needs its slot declaration and its body, and the port itself does not change.

@@ -544,6 +544,7 @@
     void notificationsAreSwallowed();
     void flowControlSuspendsSending();
     void receiveBufferIsCappedWithoutLoss();
+    void readableDescriptorTellsOfData();
     void serverClosesAnOpenPort();
     void closingEndsTheConnection();
 
@@ -1023,6 +1024,27 @@
     QCOMPARE(got, flood);
 }
 
+void TestRfc2217Port::readableDescriptorTellsOfData()
+{
+    ScriptedPeer peer(agreeingServer());
+    ClientPort client(peer.address());
+    // A closed port has no descriptor to sleep on.
+    QCOMPARE(client.port.readableDescriptor(), -1);
+    client.port.setPortOpen(true);
+    pollfd p{client.port.readableDescriptor(), POLLIN, 0};
+    QVERIFY(p.fd >= 0);
+    // The open has read the answers, so the line is quiet until the server sends data.
+    QCOMPARE(::poll(&p, 1, 0), 0);
+    peer.send("x");
+    QCOMPARE(::poll(&p, 1, 5000), 1);
+    QVERIFY((p.revents & POLLIN) != 0);
+    QVERIFY(waitForCount(client.port, 1));
+    QCOMPARE(client.port.input(), QByteArray("x"));
+
+    client.port.setPortOpen(false);
+    QCOMPARE(client.port.readableDescriptor(), -1);
+}
+
 void TestRfc2217Port::serverClosesAnOpenPort()
 {
     ScriptedPeer peer(
